The TGA reader and writer spell out the same pixel handling several times. The red and blue swap exists once for reading and once for writing, and each place that moves a stretch of pixels has its own loop and index arithmetic. The run-length writer is the hardest to follow, because it has separate branches for run and raw packets and a dense condition for where a raw packet stops. Please give each of these steps a single home, so that a mistake cannot hide in one copy. Parsed pixels, written bytes and error messages must stay exactly as they are.

The TGA code moves pixels between two byte orders: the file holds B G R (A) and memory holds R G B (A). At present StoreSwizzled does this for reading, and AppendFilePixel does it for writing with four push_back calls. Both handle exactly one pixel, so each caller has to supply its own loop and its own i * pixelBytes arithmetic.

The two functions describe the same operation. Exchanging bytes 0 and 2 and leaving bytes 1 and 3 in place is its own inverse, so 10 20 30 becomes 30 20 10, and a second pass gives 10 20 30 again. The comment on AppendFilePixel calls it the inverse of StoreSwizzled, which is true, but that comment is the only link between them. I prefer one function that serves both directions and says why it can.

The useful unit is a stretch of pixels and not a single one. The uncompressed reader, a raw packet being read, a raw packet being written and the uncompressed writer all convert consecutive pixels. I therefore give CopySwizzled a pixel count and let it advance both pointers itself. The uncompressed reader then needs a single call after its resize, with data as the source and level.bytes.data() as the target.

The writer also has to grow its vector. AppendFilePixels does that with one resize and then calls CopySwizzled on the new tail. In the uncompressed branch this replaces both the explicit reserve and the loop, because the resize already asks for the whole image in one step. The price is that resize zero-fills bytes which are overwritten immediately, and I accept that for a file writer.

For run-length output the same helper resizes by small amounts, packet after packet. The usual standard libraries grow geometrically on resize just as they do on push_back, so I expect no repeated reallocation for every packet. The standard does not promise this, though. A reserve inside AppendFilePixels would be worse, because reserving the exact size each time can defeat geometric growth.

In the run-length reader, the loop over packetPixels recomputes its source for each pixel, with isRun deciding whether the offset moves. The expression for sourceBytes already makes the same decision when it picks 1 or packetPixels. I name that quantity storedPixels, the number of pixels the packet really holds in the file. The byte count follows from it, and so does the number of pixels to convert.

The packet is then written in two steps. CopySwizzled converts storedPixels pixels, and a short loop from storedPixels to packetPixels repeats the first converted pixel with memcpy. For a raw packet the two counts are equal, so that loop does nothing and needs no condition. For a run it starts at 1 and copies a pixel that is already in memory order, so the swap happens once per run.

Take a 24-bit packet with header 130 followed by the bytes 10 20 30. packetPixels is 3 if at least three pixels are still missing. The present loop reads the same three bytes three times and stores 30 20 10 each time. Under the new code storedPixels is 1, sourceBytes is 3, one pixel is converted and two copies follow, so the result is the same nine bytes. A raw header 1 followed by 1 2 3 4 5 6 gives 3 2 1 6 5 4 either way.

Clipping needs no extra care. If only one pixel of the image is missing when header 130 arrives, packetPixels is limited to 1, so one pixel is converted and the repeat loop is empty. packetPixels is also never 0 inside the loop, since both header forms give at least one pixel and the loop runs only while pixels are missing. The one pixel that a run always converts therefore has room in level.bytes. The comparison of size - position with sourceBytes still comes before any read, and sourceBytes has the same value as before.

The run-length writer has the most to gain. It computes the run length in one loop, emits and advances in a branch that ends in continue, then computes the raw length with a negated compound condition and emits and advances again. Both loops really ask the same question: how many pixels from this position on are equal to the first. CountEqualPixels answers it, with a limit on how far it looks, and takes over the memcmp from SamePixel.

With that, both kinds of packet share one path. The count from the current position decides whether the packet is a run. If it is not, the raw packet grows while the next position does not begin a pair. After that there is one header expression, one AppendFilePixels call with 1 or packetPixels, and one step forward. I advance pixels and reduce pixelCount instead of keeping an index i, so the remaining amount no longer has to be worked out in every condition. The cap on a packet comes from the existing constant kTgaMaxPacketPixels, which has to equal the literal 128 in the present conditions for the output to stay the same.

For 24-bit pixels A A A B C C, the present code finds a run of 3 and writes header 130 with A. It then writes header 0 with B, because the two C pixels would start a run, and finally header 129 with C. The new code counts 3 and writes 130, then counts 1 with three pixels left. It looks at the first C, finds a pair, and stops the raw packet at one pixel with header 0. The last count is 2, which gives 129. Both versions produce the same twelve bytes.

The subtle case is the look-ahead at the packet limit. Suppose 129 pixels remain, no two neighbours are equal among the first 128, and the last two are equal. Today the raw packet stops at 127 pixels, because the pixel at index 127 is compared with the one at index 128, and a run of 2 follows. If I limited the look-ahead to what still fits in the packet, it would see a single pixel, take it into the raw packet and leave the last one alone. That file would decode to the same image but contain different bytes. So the look-ahead is limited by the pixels remaining in the image, and a comment says so. The last pixel of the image has no neighbour, counts as 1 and joins the raw packet as it does now.

Callers see no difference, since the changes are confined to internal helpers and function bodies. The fuzz target already checks that a formatted TGA file parses again, but a round trip cannot notice a different choice of packets. A test should therefore compare exact bytes for the A A A B C C image and for the 129-pixel case, with 24 and with 32 bits. On the reading side, a run and a raw packet that are both clipped at the last pixel are worth pinning down, along with an alpha value that survives a 32-bit run.

@@ -123,12 +123,18 @@
   return false;
 }
 
-// Reads one B G R (A) pixel from the file and stores it as R G B (A).
-void StoreSwizzled(const uint8_t* source, uint8_t* target, int pixelBytes) {
-  target[0] = source[2];
-  target[1] = source[1];
-  target[2] = source[0];
-  if (pixelBytes == 4) target[3] = source[3];
+// Copies pixels and swaps the first and third byte of each. The swap is its own inverse, so the
+// same function turns the file's B G R (A) into the R G B (A) of memory and back. Source and
+// target must not overlap.
+void CopySwizzled(const uint8_t* source, uint8_t* target, size_t pixelCount, int pixelBytes) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    if (pixelBytes == 4) target[3] = source[3];
+    source += pixelBytes;
+    target += pixelBytes;
+  }
 }
 
 bool ParseTGAUncompressed(const uint8_t* data, size_t size, int pixelBytes, TextureLevel& level, std::string& error) {
@@ -142,7 +148,7 @@
     return false;
   }
   level.bytes.resize(needed);
-  for (size_t i = 0; i < pixelCount; ++i) StoreSwizzled(data + i * pixelBytes, &level.bytes[i * pixelBytes], pixelBytes);
+  CopySwizzled(data, level.bytes.data(), pixelCount, pixelBytes);
   return true;
 }
 
@@ -175,7 +181,9 @@
     // repeats: 2 means three pixels that follow, 130 means one pixel used three times. The minimum
     // keeps the writes below inside level.bytes.
     const size_t packetPixels = std::min<size_t>(isRun ? header - 127u : header + 1u, pixelCount - done);
-    const size_t sourceBytes = (isRun ? 1 : packetPixels) * size_t(pixelBytes);
+    // The pixels the packet holds in the file: one for a run, all of them for a raw packet.
+    const size_t storedPixels = isRun ? 1 : packetPixels;
+    const size_t sourceBytes = storedPixels * size_t(pixelBytes);
     // position never passes size, so the subtraction cannot wrap around; adding sourceBytes to
     // position and comparing would have to rule out overflow instead.
     if (size - position < sourceBytes) {
@@ -183,54 +191,56 @@
               std::to_string(pixelCount) + " pixels";
       return false;
     }
-    for (size_t i = 0; i < packetPixels; ++i) {
-      // A run reads its one stored pixel again each time, while a raw packet moves on through the
-      // data.
-      const uint8_t* source = data + position + (isRun ? 0 : i * pixelBytes);
-      StoreSwizzled(source, &level.bytes[(done + i) * pixelBytes], pixelBytes);
-    }
+    uint8_t* target = &level.bytes[done * pixelBytes];
+    CopySwizzled(data + position, target, storedPixels, pixelBytes);
+    // Only a run can have pixels left to fill here, and they repeat the one just converted.
+    for (size_t i = storedPixels; i < packetPixels; ++i) std::memcpy(target + i * pixelBytes, target, pixelBytes);
     position += sourceBytes;
     done += packetPixels;
   }
   return true;
 }
 
-bool SamePixel(const uint8_t* a, const uint8_t* b, int pixelBytes) { return std::memcmp(a, b, pixelBytes) == 0; }
-
-// The inverse of StoreSwizzled: memory holds R G B (A), the file B G R (A).
-void AppendFilePixel(std::vector<uint8_t>& out, const uint8_t* rgba, int pixelBytes) {
-  out.push_back(rgba[2]);
-  out.push_back(rgba[1]);
-  out.push_back(rgba[0]);
-  if (pixelBytes == 4) out.push_back(rgba[3]);
+// Appends pixels in the file's byte order, with a single resize for all of them.
+void AppendFilePixels(std::vector<uint8_t>& out, const uint8_t* pixels, size_t pixelCount, int pixelBytes) {
+  const size_t start = out.size();
+  out.resize(start + pixelCount * size_t(pixelBytes));
+  CopySwizzled(pixels, out.data() + start, pixelCount, pixelBytes);
+}
+
+// The length of the run that starts at the first pixel, which counts itself. Looks at no more than
+// limit pixels, and limit must be at least 1.
+size_t CountEqualPixels(const uint8_t* pixels, size_t limit, int pixelBytes) {
+  size_t count = 1;
+  while (count < limit && std::memcmp(pixels, pixels + count * pixelBytes, pixelBytes) == 0) ++count;
+  return count;
 }
 
 // Runs of two or more equal pixels become run packets, everything else raw packets; a packet
 // holds at most 128 pixels.
 void AppendRunLengthPixels(std::vector<uint8_t>& out, const uint8_t* pixels, size_t pixelCount, int pixelBytes) {
-  size_t i = 0;
-  while (i < pixelCount) {
-    size_t run = 1;
-    while (i + run < pixelCount && run < 128 && SamePixel(pixels + i * pixelBytes, pixels + (i + run) * pixelBytes, pixelBytes)) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(127 + run));
-      AppendFilePixel(out, pixels + i * pixelBytes, pixelBytes);
-      i += run;
-      continue;
+  // pixels and pixelCount always describe the part that is still to be written.
+  while (pixelCount > 0) {
+    const size_t mostPixels = std::min(pixelCount, kTgaMaxPacketPixels);
+    size_t packetPixels = CountEqualPixels(pixels, mostPixels, pixelBytes);
+    const bool isRun = packetPixels >= 2;
+    if (!isRun) {
+      // The raw packet grows until the next pixel would start a run, leaving that run to the next
+      // pass. A A A B C C becomes header 130 with A, header 0 with B and header 129 with C. The
+      // look-ahead may pass the packet's limit but not the image's end, where the last pixel has
+      // no neighbour and simply joins the packet.
+      while (packetPixels < mostPixels &&
+             CountEqualPixels(pixels + packetPixels * pixelBytes, std::min<size_t>(pixelCount - packetPixels, 2),
+                              pixelBytes) < 2) {
+        ++packetPixels;
+      }
     }
-    size_t raw = 1;
-    // The raw packet grows until the next pixel would start a run, leaving that run to the next
-    // pass. A A A B C C becomes header 130 with A, header 0 with B and header 129 with C. The last
-    // pixel has no neighbour to compare with and simply joins the packet.
-    while (i + raw < pixelCount && raw < 128 &&
-           !(i + raw + 1 < pixelCount &&
-             SamePixel(pixels + (i + raw) * pixelBytes, pixels + (i + raw + 1) * pixelBytes, pixelBytes))) {
-      ++raw;
-    }
-    // raw is 1 to 128, so the header is 0 to 127 and cannot be mistaken for a run.
-    out.push_back(static_cast<uint8_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) AppendFilePixel(out, pixels + (i + k) * pixelBytes, pixelBytes);
-    i += raw;
+    // A run of 2 to 128 gives 129 to 255, and 1 to 128 raw pixels give 0 to 127, so the two kinds
+    // cannot be mistaken for each other.
+    out.push_back(static_cast<uint8_t>(isRun ? 127 + packetPixels : packetPixels - 1));
+    AppendFilePixels(out, pixels, isRun ? 1 : packetPixels, pixelBytes);
+    pixels += packetPixels * pixelBytes;
+    pixelCount -= packetPixels;
   }
 }
 
@@ -498,10 +508,7 @@
   if (runLengthEncoded) {
     AppendRunLengthPixels(file, pixels.data(), pixelCount, pixelBytes);
   } else {
-    // The uncompressed size is known in advance, so the vector is grown once; the run-length size
-    // depends on the pixels.
-    file.reserve(file.size() + pixelCount * size_t(pixelBytes));
-    for (size_t i = 0; i < pixelCount; ++i) AppendFilePixel(file, &pixels[i * pixelBytes], pixelBytes);
+    AppendFilePixels(file, pixels.data(), pixelCount, pixelBytes);
   }
   return file;
 }
